The shared table of MIDI controller names is treated as complete as soon as it holds a single entry. If filling it is interrupted by an exception, later calls accept the shortened table, and the controllers after that point stay missing for the rest of the run. Two threads that ask for the names before the table is complete can also see it half filled, or both fill it. Callers should get either an exception or the complete table of controllers 1 to 119, also when first uses overlap. The names and their order must stay as they are.

The problem sits in `fillMidiControllerNames`. It takes a mutable reference to the vector from `sharedTable`, returns early if that vector is not empty, and otherwise appends controllers 1 to 119 one at a time. The comment above the check states the assumption openly: a table with content counts as complete. That holds only after the loop has finished, and nothing ties the two together. From the first `push_back` until the last one, the table has content and is still incomplete.

The first way to get hurt is an exception. Each pass of the loop builds strings and appends to a vector that grows, so any pass can throw `std::bad_alloc`. Suppose it throws while the entry for controller 50 is being added. The exception leaves the function, but entries 1 to 49 remain in the static vector. The next call sees a non-empty table and returns at once, and `midiControllerNameTable` hands out 49 entries as if they were all of them. No later call repairs this, because the early return is taken every time.

The menu list makes this worse. `midiControllerMenuList` keeps its result in a local static that a lambda initialises, and C++ runs such an initialiser again on the next call if it throws. That is the right behaviour, but the retry goes through the same table. The second attempt would probably succeed with the shortened table, and the list built from it would then be kept for good. The language offers a clean retry here, and the leftover entries spoil it.

The second way is concurrency. The static vector itself is constructed safely, but the check and the loop run after that without any synchronisation. If one thread has appended controller 1 when another arrives, the second one skips the loop and reads a vector that the first is still growing. If both see an empty vector, both append, and in the worst case the table ends up with duplicates or is corrupted. Either way it is a data race and therefore undefined behaviour.

I should be fair about how likely this is. The file comment says that the menu list is requested during library load, which runs the whole chain once, so in the normal case the table is complete before ordinary code can ask for it. An exception that escapes from static initialisation usually ends the process as well. What remains is code that reaches the table earlier, for example another static initialiser that catches the exception. That makes the defect latent rather than frequent, but correctness should not depend on who happens to call first.

The fix is to stop inferring completeness from the content. I build the whole table in a local vector inside `buildTable` and use its return value to initialise a `static const` vector in `sharedTable`. The language then gives both guarantees: concurrent first callers wait for the one that is initialising, and an initialiser that throws leaves the static uninitialised, so the next call starts afresh. The partial vector belongs to `buildTable` and is destroyed when the exception passes through.

I considered two smaller repairs. Clearing the table in a catch block would deal with the exception but not with the threads. A mutex, or `std::call_once`, around the existing loop would deal with the threads, but with the mutex alone I would still need the clearing, and `std::call_once` would also run the loop again on a partly filled vector. Filling a local vector and swapping it in solves only half of the problem too. The function-local static needs no additional state, and `midiControllerMenuList` already uses the same idiom, so it fits the style here.

The table has to remain a function-local static rather than become a namespace-scope object. The existing comment gives the reason: the load-time menu list needs it during static initialisation. I keep that reason next to `sharedTable`, which moves below `descriptionOf` because building the table now depends on that function. The initialisers do not recurse into each other, since `buildTable` calls only `nameOf` and the standard library, and `nameOf` calls only `descriptionOf` and the standard library.

Making the vector const is a useful side effect. No code in this file can append to the table after it has been published, so the references that callers hold cannot be invalidated by later growth. `midiControllerNameTable` already returns a const reference, so its signature stays the same. `fillMidiControllerNames` stays as well, because the tests call it directly. It now only calls `sharedTable`, and repeated calls still add nothing. `midiControllerNameTable` no longer has to fill first and can simply return the shared table.

The names must come out identical, so I move the composition unchanged into `nameOf`. Controller 1 still gives "CC 1 Mod Wheel". Controller 3 has no description, `descriptionOf` returns null for it, and the name is "CC 3". Controller 9 has an empty description, which is not null, so it keeps its trailing blank as "CC 9 ". The loop still runs from 1 to 119 inclusive and appends in ascending order.

Going back to the interrupted fill, the same failure at controller 50 now destroys the 49 finished entries together with the local vector. The exception reaches the caller as before. The next call runs `buildTable` from controller 1 and, if memory is available, returns all 119 entries. A retry of the menu list therefore finds either no table or a complete one, and I say so in the comment there. The opening comment of the file also has to change, because it describes a table that fills itself when empty.

A test should pin down that the table has 119 entries numbered in order, that calling `fillMidiControllerNames` repeatedly leaves that count alone, and that the names of controllers 1, 3 and 9 are exactly those above. The interrupted fill is harder to provoke, because it needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program. Such a test would have to reach the table before anything else has built it, which the load-time request makes awkward.

@@ -1,8 +1,8 @@
 /*
  * Builds the names "CC 1 ..." to "CC 119" in one shared table and copies them into fixed-size
- * slots for callers. The menu list asks for the slot names, which ask for the table, which fills
- * itself when empty. The menu list is requested during library load, and that runs the whole chain
- * once.
+ * slots for callers. The menu list asks for the slot names, which ask for the table. The table is
+ * built as a whole on first use and never changes afterwards. The menu list is requested during
+ * library load, and that runs the whole chain once.
  */
 #include "params/ZQ_MidiControllerNames.h"
 
@@ -60,14 +60,6 @@
     {95, "FX5 Depth"},
 };
 
-// A local static, because the load-time menu list below already needs the table during static
-// initialisation.
-std::vector<MidiControllerName>& sharedTable()
-{
-    static std::vector<MidiControllerName> table;
-    return table;
-}
-
 // Null means that the number has no description, which differs from the empty text of controller
 // 9.
 const char* descriptionOf(int32_t number)
@@ -75,6 +67,34 @@
     for (const Description& d : descriptions)
         if (d.number == number) return d.text;
     return nullptr;
+}
+
+// The full name of one controller, such as "CC 1 Mod Wheel", or "CC 3" without a description.
+std::string nameOf(int32_t number)
+{
+    std::string name = "CC " + std::to_string(number);
+    // An empty description still gets its blank: controller 9 is named "CC 9 ".
+    if (const char* text = descriptionOf(number)) name += std::string(" ") + text;
+    return name;
+}
+
+// Collects controllers 1 to 119 in a local vector, so that an exception on the way leaves no
+// partial table behind.
+std::vector<MidiControllerName> buildTable()
+{
+    std::vector<MidiControllerName> table;
+    for (int32_t number = 1; number <= 119; ++number)
+        table.push_back({number, nameOf(number)});
+    return table;
+}
+
+// A local static, because the load-time menu list below already needs the table during static
+// initialisation. Threads that arrive during the first call wait until the table is complete, and
+// if building it throws, the next call starts afresh.
+const std::vector<MidiControllerName>& sharedTable()
+{
+    static const std::vector<MidiControllerName> table = buildTable();
+    return table;
 }
 
 // Keeps at most 31 characters of a 32-byte slot and always terminates the text.
@@ -91,21 +111,13 @@
 
 void fillMidiControllerNames()
 {
-    std::vector<MidiControllerName>& table = sharedTable();
-    // A table with content counts as complete, so repeated calls add no duplicates.
-    if (!table.empty()) return;
-    for (int32_t number = 1; number <= 119; ++number)
-    {
-        std::string name = "CC " + std::to_string(number);
-        // An empty description still gets its blank: controller 9 is named "CC 9 ".
-        if (const char* text = descriptionOf(number)) name += std::string(" ") + text;
-        table.push_back({number, name});
-    }
+    // The first successful call builds the table; repeated calls find it complete and add no
+    // duplicates.
+    sharedTable();
 }
 
 const std::vector<MidiControllerName>& midiControllerNameTable()
 {
-    fillMidiControllerNames();
     return sharedTable();
 }
 
@@ -132,7 +144,9 @@
 
 const std::vector<ZQ_NameSlot>& midiControllerMenuList()
 {
-    // The lambda runs once, and the returned reference stays valid while the library is loaded.
+    // The lambda succeeds once, and the returned reference stays valid while the library is loaded.
+    // If it throws, the next call runs it again and finds either no table or the complete one, so a
+    // shortened list is never kept.
     static const std::vector<ZQ_NameSlot> list = []
     {
         std::vector<ZQ_NameSlot> built;
